When a canvas test goes wrong because of its own setup, the fixture's output should say so. A mouse sequence that releases a button that is not held, or presses one already held, is played in silence today. An invalid colour prints as black, and a translucent colour prints like an opaque one. Make these mistakes recognisable in the test output, without changing which events are delivered.

The play function keeps the held buttons in a local variable that starts empty on each call. A press ORs its button in and a release masks it out, and neither operation checks whether the step makes sense. Pressing a held button or releasing one that is not held leaves held as it was, and the event goes out as if nothing were odd. The likeliest way to get there is a drag split over two calls: the press is in the first, and the move and release are in the second. The move then carries no buttons, so the widget probably ignores the drag, and the test fails on a shape far from the real cause.

The describe function has a similar blind spot. It formats red, green and blue and nothing else. An invalid QColor reads as zero in those three channels, so it prints as "(0, 0, 0)", exactly like black. Callers pass it pixels read with QImage::pixelColor, which returns an invalid colour for a position outside the image. The fill otherFill, which is 0, 150, 0 with alpha 120, prints as "(0, 150, 0)", as an opaque green would.

For play, I want a warning rather than an assertion or an early return. Some test may split a gesture on purpose, and the event must still be sent with the same buttons as now. A qWarning lands in the test log beside the failure and by itself fails nothing. The message needs the step's number, position and button, because a list can hold several similar steps. I count steps from 1 within the call. I leave positions outside the widget alone, since dragging past the edge is a legitimate thing to test. For describe, I keep the text of opaque colours as it is and add alpha only when it is below 255, so ordinary messages stay short.

Take a second call that plays a move followed by a release of the left button at (10, 10). Today both events are sent with no buttons held and nothing is printed. Afterwards the same two events are sent, and the log also says "play: step 2 at (10, 10): left button released without being held". A default-constructed QColor goes from "(0, 0, 0)" to "(invalid colour)", otherFill becomes "(0, 150, 0, alpha 120)", and the grey background still gives "(128, 128, 128)".

A test of the fixture itself should pin down those three colour texts. It could also use QTest::ignoreMessage to expect the warning for a lone release and for a repeated press, and check that a plain press and release stays quiet. Whether any existing test run treats warnings as fatal still has to be checked, because a deliberately split gesture would then stop it.

@@ -28,16 +28,34 @@
     return {QEvent::MouseMove, Qt::NoButton, position};
 }
 
+// Reports a step that a real mouse could not produce; numbers count from 1 within one play call.
+static void warnOfStep(int number, const MouseStep& step, const char* problem)
+{
+    const char* button = step.button == Qt::LeftButton    ? "left"
+                         : step.button == Qt::RightButton ? "right"
+                                                          : "other";
+    qWarning("play: step %d at (%d, %d): %s button %s", number, step.position.x(),
+             step.position.y(), button, problem);
+}
+
 void play(QWidget* widget, const MouseSteps& steps)
 {
     // A press adds its button before its event is built and a release removes it first, so a press
-    // carries its own button and a release does not.
+    // carries its own button and a release does not. Nothing is held over from an earlier call, so
+    // a drag split over two calls loses its button; the warning points that out.
     Qt::MouseButtons held;
+    int number = 0;
     for (const MouseStep& step : steps) {
-        if (step.type == QEvent::MouseButtonPress)
+        ++number;
+        if (step.type == QEvent::MouseButtonPress) {
+            if (held.testFlag(step.button))
+                warnOfStep(number, step, "pressed while already held");
             held |= step.button;
-        else if (step.type == QEvent::MouseButtonRelease)
+        } else if (step.type == QEvent::MouseButtonRelease) {
+            if (!held.testFlag(step.button))
+                warnOfStep(number, step, "released without being held");
             held &= ~Qt::MouseButtons(step.button);
+        }
         QMouseEvent event(step.type, QPointF(step.position),
                           QPointF(widget->mapToGlobal(step.position)), step.button, held,
                           Qt::NoModifier);
@@ -99,5 +117,14 @@
 
 QString describe(const QColor& color)
 {
-    return QStringLiteral("(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+    // QImage::pixelColor returns an invalid colour outside the image; its channels read as black.
+    if (!color.isValid())
+        return QStringLiteral("(invalid colour)");
+    const QString alpha =
+        color.alpha() < 255 ? QStringLiteral(", alpha %1").arg(color.alpha()) : QString();
+    return QStringLiteral("(%1, %2, %3%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
 }
